When the grid itself has the keyboard focus, the Menu key does not open the current cell's popup menu, so keyboard users have to reach for the mouse. Make that key open the cell's popup next to the cell whenever the grid has a popup host.

The Menu key reaches the focused widget as a QContextMenuEvent whose reason is Keyboard. cuiGrid::event handles only ShortcutOverride for keys the sheet claims and passes everything else to QAbstractScrollArea::event, which knows nothing of the sheet's menus. The request is therefore lost, although the host can already build the menu of a sheet's current cell and apply a chosen item to it.

I meet the request in cuiGrid::event, because that override already exists and no new handler has to be declared. The reason must be checked: a right click also produces a context-menu event, which can propagate from the viewport to the grid, and mousePressEvent already opens the popup for the click. Without the check, one click could open the menu twice. I do not simulate a right click on the sheet either, since the menu is meant for the cell that is already current, and the selection should stay as the user left it.

The event's own position is a poor anchor, because for a widget without a text caret Qt probably reports a point near its middle. The bottom-left corner of the current cell is better. Suppose the current cell's rectangle runs from 40 to 80 across and from 100 to 120 down. Today the key shows no popup; with the change, the menu opens at viewport point (40, 120), mapped to the screen. If the cell is scrolled away, CellRect returns an empty optional and the event's position serves as the fallback.

Without a sheet or a host, the event still goes to the base class, so a selection list's grid, which is given no host, behaves as before. When there is a host but the cell has no menu, the event is accepted and showPopup should simply return. Tests can send a Keyboard event with a popup runner installed and check the point for a visible and for a scrolled-away cell, then send a Mouse event and expect no popup from it. A sheet without cells also deserves a test, since CellRect probably rejects a position outside the grid, but that still has to be checked.

@@ -69,6 +69,14 @@
         }
         path.pop_back();
     }
+}
+
+// Where a popup menu opened by the keyboard appears: at the bottom-left corner of the current
+// cell, or at `fallback` when that cell is scrolled out of view.
+QPoint KeyboardPopupPoint(const cuiSheet& sheet, const QWidget& viewport, const QPoint& fallback) {
+    const SheetPos at = sheet.Current();
+    const auto cell = sheet.CellRect(at.col, at.row);
+    return cell ? viewport.mapToGlobal(QPoint(cell->left, cell->bottom)) : fallback;
 }
 
 }  // namespace
@@ -539,6 +547,16 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu && sheet_ && host_) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // The Menu key opens the current cell's popup. A right click opens its own in
+        // mousePressEvent, so the event that follows it is not met here.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            showPopup(KeyboardPopupPoint(*sheet_, *viewport(), request->globalPos()));
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
